Status values and connection or thread ids that arrive as text lose precision once they pass 2^53, because the text is read as a double first. A status counter then comes out slightly wrong, and an id can come out as the id of a different connection. Both mysql_status_number and mysql_cell_id should return a plain whole number in text exactly whenever it fits a signed 64-bit integer. Fractions, exponents, out-of-range values and unreadable text must give what they give today, and mysql_cell_int must keep agreeing with mysql_cell_float on the same text.

mysql_status_number looks up the name, passes the stored text to number_from_text, and sends the resulting double through saturating_int. mysql_cell_id takes whatever mysql_cell_int returns, and the comment at the top of the file says that an integer read from text also passes through a double there. A double holds consecutive integers only up to 2^53, so beyond that magnitude a value that fits an int64 can still come back changed.

Take the text "9007199254740993", which is 2^53 + 1. The nearest double is 9007199254740992, so both functions return 9007199254740992 today. With an exact reading they return 9007199254740993. For a counter the error of one is small, but for an id it is a different kind of mistake. An id is compared for equality, and locks.cpp and sessions.cpp fill waiting_id, blocking_id and session.id from mysql_cell_id, so two neighbouring ids could collapse into one.

The obvious place for the fix would be mysql_cell_int, because mysql_cell_id would then inherit it. However, the fuzz target safe_mode_fuzz.cpp aborts when mysql_cell_int differs from saturating_int of mysql_cell_float for the same cell. With an exact mysql_cell_int, the text above would give 9007199254740993 on one side and 9007199254740992 on the other, so that check would fail. The agreement between the two readers looks deliberate, so I leave mysql_cell_int alone and state the reason in the comment at the top, which otherwise would become false.

Instead I add two small helpers in the anonymous namespace. exact_integer_from_text trims the same Unicode white space and then uses the integer overload of std::from_chars, requiring it to consume the whole text. integer_from_text tries that first, and falls back to number_from_text and saturating_int when the result is absent. The fallback keeps the present behaviour for everything that is not a plain integer: "12.9" still gives 12, "1e3" still gives 1000, and a text such as "ON" is still absent. Changing number_from_text itself would not help, since its return type is a double.

The sign needs some care. std::from_chars accepts a leading minus for a signed type but refuses a leading plus, so I strip the plus myself. After that I require a digit, because otherwise "+-5" would be read as -5, whereas it is refused today. "-0" gives 0 in both versions, since an integer has no negative zero. An empty or blank text fails in std::from_chars and is then absent from number_from_text as well.

The upper end stays as it is. For "9223372036854775808", which is 2^63, std::from_chars reports out of range, the helper returns nothing, and the fallback saturates to 9223372036854775807 as before. I do not turn that case into an absent value, because callers may already depend on the saturated result. Below 2^53 the double is exact, so ordinary values such as the 12 that values_test.cpp expects for Threads_connected do not change.

In mysql_cell_id only string cells take the new route. The column bound has to be checked first, because indexing the row beyond its end is undefined; a column outside the row goes on to mysql_cell_int, which already returns an absent value for it. Numeric cells also stay with mysql_cell_int, as they do not start out as text. I pass the bytes through to_valid_utf8 before parsing, which is probably what the existing text path does too, so malformed input should be judged the same way. The final test for a positive value is unchanged, so negative ids still give 0.

A test should pin "9007199254740993" for both functions, and a negative counterpart for mysql_status_number. It should also cover "+9007199254740993", the refused "+-5", the saturated 2^63 text, and a fraction such as "12.9", so that the exact path and the fallback are both exercised. One more check should confirm that mysql_cell_int still equals saturating_int of mysql_cell_float for the 2^53 + 1 text, because that is the agreement a later simplification would be most likely to break.

@@ -1,9 +1,11 @@
 /*
- * Turns result cells and status texts into text, integers or doubles. The number readers return
- * numeric cells directly and send other cells through mysql_cell_text and then number_from_text.
- * An integer read from text passes through a double and saturating_int, so it is exact up to 2^53
- * in magnitude. Input that cannot be read gives an absent value rather than an error, except in
- * mysql_cell_id, which gives 0.
+ * Turns result cells and status texts into text, integers or doubles. mysql_cell_int and
+ * mysql_cell_float return numeric cells directly and send other cells through mysql_cell_text and
+ * then number_from_text. In mysql_cell_int such text passes through a double and saturating_int,
+ * so that it agrees with mysql_cell_float on the same text; it is exact up to 2^53 in magnitude.
+ * mysql_cell_id and mysql_status_number read plain integer text exactly over the int64 range.
+ * Input that cannot be read gives an absent value rather than an error, except in mysql_cell_id,
+ * which gives 0.
  */
 #include "values.hpp"
 
@@ -66,6 +68,30 @@
   // Also enough for the longest signed value, a minus sign and 19 digits.
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The value of text that is only digits after an optional sign; absent for any other text and
+// beyond the int64 range.
+std::optional<std::int64_t> exact_integer_from_text(std::string_view text) {
+  text = trim_unicode_whitespace(text);
+  // from_chars accepts a leading minus but no plus. The digit check keeps "+-5" refused.
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || !is_digit(text[0])) return std::nullopt;
+  }
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Exact for a plain integer. Fractions, exponents, the special words and integers beyond int64 go
+// through a double, and so are truncated or saturated.
+std::optional<std::int64_t> integer_from_text(std::string_view text) {
+  if (std::optional<std::int64_t> exact = exact_integer_from_text(text)) return exact;
+  std::optional<double> number = number_from_text(text);
+  if (!number) return std::nullopt;
+  return saturating_int(*number);
 }
 
 }  // namespace
@@ -245,9 +271,7 @@
   // must match exactly, case included.
   auto it = map.find(std::string(name));
   if (it == map.end()) return std::nullopt;
-  std::optional<double> number = number_from_text(it->second);
-  if (!number) return std::nullopt;
-  return saturating_int(*number);
+  return integer_from_text(it->second);
 }
 
 // The result does not tell a NULL cell from a column beyond the row.
@@ -257,7 +281,12 @@
 }
 
 std::uint64_t mysql_cell_id(const Row& row, std::size_t column) {
-  std::optional<std::int64_t> value = mysql_cell_int(row, column);
+  std::optional<std::int64_t> value;
+  // A rounded id would be the id of another connection or thread, so text is read exactly here.
+  if (column < row.size() && std::holds_alternative<std::string>(row[column]))
+    value = integer_from_text(to_valid_utf8(std::get<std::string>(row[column])));
+  else
+    value = mysql_cell_int(row, column);
   // NULL, unreadable text, zero and negatives all give 0, and so does an unsigned cell above the
   // int64 maximum, so callers must treat 0 as no id.
   return value && *value > 0 ? static_cast<std::uint64_t>(*value) : 0;
